When Tray misbehaves, the tray tests explain it poorly. Several of them follow the window's icon pointer without checking it, so an icon that was never added can crash the test program instead of failing one test. Wrong colours and tooltips are compared as Qt objects that the test framework cannot print readably, and a wrong notification does not show what the window received. A missing icon should be an ordinary failure, and failures about picture, tooltip or notification should state what was found and what was expected. Today's checks must stay as strict.

The weakness here is in how these tests fail, not in what they check. Tray does not report the result of adding, changing or removing its icon, so a test only learns about a problem by looking at the window afterwards. If the icon is not there, the pointer from window.Icon() is null, and what the test does with that null pointer decides whether I get a useful message or a dead process.

Only some of the tests are prepared for a null pointer. ShowsAtMostItsFirst63Bytes asserts that window.Icon() is not null before it reads the tooltip. The check of the "first" tooltip, the check of the "b" tooltip and the emit in PostsTheCallbackMessageAndTheMouseAction all dereference the pointer directly. With a null pointer that is undefined behaviour, most likely a crash, and the tests that would have run later in the same process are then lost as well.

The "first" check shows the problem well. The line before it is EXPECT_EQ(window.IconCount(), 1), which records a failure but does not stop the test. If the count is 0, the test notes the mismatch and then immediately calls toolTip() through a null pointer. The one useful message is followed by a crash, which makes a simple failure look like a memory problem.

The second weakness is the text of the failures. Middle returns a QColor, and the picture test compares two of them with EXPECT_EQ. GoogleTest has no printer for QColor, so a mismatch probably comes out as a dump of the object's bytes. The tooltip comparisons with "tip", "first" and "b" have a QString on one side, and I expect that to print as a sequence of character objects instead of as text. Neither output tells a reader at a glance which picture or tip was shown.

Middle also hides one case. For an icon with an empty picture, the rendering is a null image, and asking it for the pixel at 8, 8 gives an invalid QColor. The comparison does fail, as it should, but nothing says that there was no picture at all. An id whose picture cannot be found is a quite different fault from a picture of the wrong colour, so I want the two to be told apart.

The plan is to move the lookup of the icon into the checks themselves. ShowsTip and ShowsColour take the window, fetch its icon, and return a testing::AssertionResult. A null icon becomes an AssertionFailure that says so and names the expected value. Since both are used inside EXPECT_TRUE, the test continues after a failure without touching a null pointer, and independent checks further down still get their turn.

I considered simply putting ASSERT_NE(window.Icon(), nullptr) in front of each dereference, as ShowsAtMostItsFirst63Bytes does. That would stop the crashes, but it would leave the colours and QStrings as hard to read as before. Printers for QColor and QString would solve only the other half, and they would have to live in Qt's global namespace to be found by argument-dependent lookup. A function returning an AssertionResult handles both halves in one place.

The checks must not become weaker in the process. ShowsColour still compares QColor values with the != operator and uses the hex name only for the message, so a difference in alpha still counts. It asks image.valid(8, 8) first, and where that is false the old comparison would have failed too. ShowsTip compares the complete tooltip as a std::string, which is what ShowsAtMostItsFirst63Bytes already does.

Take a ModifyIcon(kBlue) that leaves the red picture in place. Under the present lines, the comparison of Middle with QColor("#1030d0") fails and prints two QColor objects in whatever form the framework can manage. Under the new lines the explanation reads: the centre pixel is #ffd01010, expected #ff1030d0. I use QColor::HexArgb because the equality covers alpha as well, and a message without alpha could show two identical names for colours that differ.

The message of ShowsTip also gives byte counts, which matters for the cut at 63 bytes. If Tray showed all 100 bytes of the "Hundred" case, EXPECT_EQ would today print two long runs of the letter x, and someone would have to count them. The new message adds 100 bytes for the actual tooltip and 63 bytes for the expected one. For that reason ShowsAtMostItsFirst63Bytes uses ShowsTip too, although it already guards against null; the guard is now part of the check.

In the picture test, the step with the unknown id 12345 needs its own assertion. Its comment says that the icon stays in place with an empty picture, yet the present line reads window.Icon()->icon() without confirming the first half of that statement. ASSERT_NE fits here because the following isNull() check has no meaning without an icon. Its message says which promise was broken, and the isNull() check itself stays as it is.

The notification test needs the same guard before the signal is emitted, since without an icon there is nothing to activate. It also needs to show what arrived. EXPECT_TRUE(window.seen.empty()) reports only that a condition was false, and ASSERT_EQ on the size reports only a count. Seen holds both the message and the mouse value, so I give it a PrintTo in the same anonymous namespace, in the same way as the parameter structs, and add the printed list to those failures.

For the mouse value I print the name from Tray::Mouse, and a number where no name matches. Suppose the "Context" case wrongly received a left click. Today, the last check compares 1 with 3 and leaves the reader to look up both. With the new text it also says that the window got { message 0x8001 mouse kLeftClick }. The message is printed in hexadecimal because kCallback is 0x8001, and the stream is put back to decimal before any number that follows.

Nothing in Tray has to change, and no expected value moves, so a working Tray passes these tests as it does now. What the new code has to get right is the path that a passing run does not take: a null icon, an empty rendering, and an unexpected notification. I keep the helpers short enough to check by reading, and I do not add tests that fail on purpose just to inspect their wording. Middle goes away, since ShowsColour takes over its only job, and the remark about sampling the centre pixel moves with it.

@@ -52,9 +52,64 @@
     }
 };
 
-// Samples one pixel at the centre of a 16 by 16 rendering, enough to tell pictures of different
-// plain colours apart.
-QColor Middle(const QIcon& icon) { return icon.pixmap(16, 16).toImage().pixelColor(8, 8); }
+// Lets a failed check list what the window received, with the mouse action by name.
+void PrintTo(const Window::Seen& one, std::ostream* out) {
+    *out << "message 0x" << std::hex << one.message << std::dec << " mouse ";
+    switch (one.mouse) {
+        case Tray::kLeftClick:
+            *out << "kLeftClick";
+            break;
+        case Tray::kDoubleClick:
+            *out << "kDoubleClick";
+            break;
+        case Tray::kContextMenu:
+            *out << "kContextMenu";
+            break;
+        case Tray::kMiddleClick:
+            *out << "kMiddleClick";
+            break;
+        default:
+            *out << one.mouse;
+            break;
+    }
+}
+
+// The two checks below look the icon up themselves. A window without one is then an ordinary
+// failure, where following the null pointer would take the whole test program down.
+
+// Whether the tooltip of the window's icon is exactly tip.
+testing::AssertionResult ShowsTip(Window& window, const std::string& tip) {
+    const QSystemTrayIcon* icon = window.Icon();
+    if (icon == nullptr) {
+        return testing::AssertionFailure() << "the window has no icon, expected one with the tip \"" << tip << "\"";
+    }
+    const std::string shown = icon->toolTip().toStdString();
+    if (shown != tip) {
+        return testing::AssertionFailure() << "the tooltip is \"" << shown << "\" (" << shown.size()
+                                           << " bytes), expected \"" << tip << "\" (" << tip.size() << " bytes)";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture of the window's icon has the given colour. Samples one pixel at the centre
+// of a 16 by 16 rendering, enough to tell pictures of different plain colours apart.
+testing::AssertionResult ShowsColour(Window& window, const QColor& colour) {
+    const std::string expected = colour.name(QColor::HexArgb).toStdString();
+    const QSystemTrayIcon* icon = window.Icon();
+    if (icon == nullptr) {
+        return testing::AssertionFailure() << "the window has no icon, expected one coloured " << expected;
+    }
+    const QImage image = icon->icon().pixmap(16, 16).toImage();
+    if (!image.valid(8, 8)) {
+        return testing::AssertionFailure() << "the icon has no picture to sample, expected " << expected;
+    }
+    const QColor centre = image.pixelColor(8, 8);
+    if (centre != colour) {
+        return testing::AssertionFailure() << "the centre pixel is " << centre.name(QColor::HexArgb).toStdString()
+                                           << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 struct TipCase {
     const char* name;
@@ -69,8 +124,7 @@
 TEST_P(TrayTip, ShowsAtMostItsFirst63Bytes) {
     Window window;
     Tray tray(&window, kCallback, kRed, 0, GetParam().tip);
-    ASSERT_NE(window.Icon(), nullptr);
-    EXPECT_EQ(window.Icon()->toolTip().toStdString(), GetParam().shown);
+    EXPECT_TRUE(ShowsTip(window, GetParam().shown));
 }
 
 // At namespace scope because the cases below keep only the c_str() pointers, which a temporary
@@ -104,15 +158,16 @@
     Tray tray(&window, kCallback, kRed, 0, "tip");
     ASSERT_NE(window.Icon(), nullptr);
     EXPECT_TRUE(window.Icon()->isVisible());
-    EXPECT_EQ(Middle(window.Icon()->icon()), QColor("#d01010"));
+    EXPECT_TRUE(ShowsColour(window, QColor("#d01010")));
 
     // Changing the picture must leave the tooltip as it was.
     tray.ModifyIcon(kBlue);
-    EXPECT_EQ(Middle(window.Icon()->icon()), QColor("#1030d0"));
-    EXPECT_EQ(window.Icon()->toolTip(), "tip");
+    EXPECT_TRUE(ShowsColour(window, QColor("#1030d0")));
+    EXPECT_TRUE(ShowsTip(window, "tip"));
 
     // An unknown id leaves the icon in place with an empty picture; the blue one does not linger.
     tray.ModifyIcon(12345);  // no such picture
+    ASSERT_NE(window.Icon(), nullptr) << "an unknown picture id must not remove the icon";
     EXPECT_TRUE(window.Icon()->icon().isNull());
 }
 
@@ -136,7 +191,7 @@
     {
         Tray second(&window, kCallback, kBlue, 0, "second");  // adding again fails
         EXPECT_EQ(window.IconCount(), 1);
-        EXPECT_EQ(window.Icon()->toolTip(), "first");
+        EXPECT_TRUE(ShowsTip(window, "first"));
 
         // Locals die in reverse order, copy before second, and both while first is still alive.
         Tray copy(first);
@@ -165,7 +220,7 @@
     Tray a(&one, kCallback, kRed, 0, "a");
     {
         Tray b(&two, kCallback, kBlue, 0, "b");
-        EXPECT_EQ(two.Icon()->toolTip(), "b");
+        EXPECT_TRUE(ShowsTip(two, "b"));
     }
     EXPECT_EQ(two.IconCount(), 0);
     EXPECT_EQ(one.IconCount(), 1);
@@ -183,18 +238,22 @@
 TEST_P(TrayNotification, PostsTheCallbackMessageAndTheMouseAction) {
     Window window;
     Tray tray(&window, kCallback, kRed, 0, "tip");
+    QSystemTrayIcon* icon = window.Icon();
+    ASSERT_NE(icon, nullptr) << "the window has no icon to activate";
     // Emitting the signal by hand stands in for a real click in the tray.
-    emit window.Icon()->activated(GetParam().reason);
-    EXPECT_TRUE(window.seen.empty()) << "posted, not sent";
+    emit icon->activated(GetParam().reason);
+    EXPECT_TRUE(window.seen.empty()) << "posted, not sent, yet the window already got "
+                                     << testing::PrintToString(window.seen);
     // Delivers just the events queued for this window, so the test needs no running event loop.
     QCoreApplication::sendPostedEvents(&window);
+    const std::string got = "the window got " + testing::PrintToString(window.seen);
     if (GetParam().mouse == 0) {
-        EXPECT_TRUE(window.seen.empty());
+        EXPECT_TRUE(window.seen.empty()) << "nothing should be posted, but " << got;
         return;
     }
-    ASSERT_EQ(window.seen.size(), 1u);
-    EXPECT_EQ(window.seen[0].message, kCallback);
-    EXPECT_EQ(window.seen[0].mouse, GetParam().mouse);
+    ASSERT_EQ(window.seen.size(), 1u) << got;
+    EXPECT_EQ(window.seen[0].message, kCallback) << got;
+    EXPECT_EQ(window.seen[0].mouse, GetParam().mouse) << got;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrayNotification,
